Pasted columns go wrong when one line lacks the tab or semicolon that the other lines use, because that line is split at its blanks instead. A note such as "end of data" below semicolon-separated rows then counts as three cells, and a title "Tank 3" above them counts as a row. Rows of one paste should be split alike, while a heading may still be separated differently from the rows below it.

`CellsOf` decides on the separator for each line by itself: it starts with a blank, takes ';' if the line has one, and takes a tab if the line has one. That is right as long as each line contains the separator. A line with a single cell does not contain it, so `CellsOf` falls back to blanks and breaks a piece of text into words. The surrounding lines already say how the paste is separated, but `CellsOf` never sees them.

Two inputs show the damage. With "1;10\n2;20\nend of data", the first two lines give two cells each, but the last gives "end", "of" and "data". `PastedColumns` reports the widest row, and more than two columns fit no point, so one remark at the bottom probably spoils the whole paste. With "Tank 3\n1;10\n2;20", the title is split into "Tank" and "3". Since "3" is a number, `heading` is false and `pasted.lines` becomes 3. The title takes the place of the first row, so 1 and 10 move on to the second. When ';' is chosen for the whole text, "end of data" is one cell and the width stays at two. "Tank 3" is then one cell that is no number, so it is a heading, and `pasted.lines` is 2.

I therefore choose the separator from the text in `ParseColumns` and hand it to `CellsOf`. The precedence stays: a tab wins over ';', and ';' wins over a blank. I could instead ignore lines without numbers when the width is measured, but that would cure only the first example. The title would still count as a row, because its "3" really is a number once the line is split at the blank.

The heading needs care. "Height;Volume\n1 2" works today because each line picks its own separator, and a single choice for the whole text would turn "1 2" into one cell. So I choose the separator again from the remaining text once a heading has been passed over. The remaining text is not empty there, because `heading` requires that. A paste without any tab or semicolon is still split at blanks, including the trimming that makes a run of blanks one separator. One result does change on purpose: in "1;2\n3 4" the second row is now the single cell "3 4" and no longer two numbers. I accept that, since guessing a different separator for each row is the very cause of the problem.

Tests should pin down both examples, with their line count, column count and rows, and the same remark below rows separated by tabs. They should also cover "Height;Volume\n1 2", which must still give one row with two numbers, and a text with blanks alone. The callers use `ParseColumns` with the same three arguments as before, so nothing changes for them in how they call it.

@@ -31,19 +31,23 @@
   return line;
 }
 
+// What stands between the cells in all lines of `text`: a line with a single cell does not tell by itself.
+char SeparatorOf(std::string_view text) {
+  // A tab in the text wins over ';', and ';' wins over a blank.
+  if (text.find('\t') != std::string_view::npos) return '\t';
+  if (text.find(';') != std::string_view::npos) return ';';
+  return ' ';
+}
+
 // The cells of a line without the blanks around them and without empty ones at its end.
-std::vector<std::string_view> CellsOf(std::string_view line) {
-  const char* parts = " ";
-  // A tab in the line wins over ';', and ';' wins over a blank.
-  if (line.find(';') != std::string_view::npos) parts = ";";
-  if (line.find('\t') != std::string_view::npos) parts = "\t";
-  const bool blanks = *parts == ' ';
+std::vector<std::string_view> CellsOf(std::string_view line, char separator) {
+  const bool blanks = separator == ' ';
   // With blanks as separator the trimming makes a run of blanks one separator. With ';' or a tab,
   // empty cells between separators are kept.
   if (blanks) line = Trimmed(line);
   std::vector<std::string_view> cells;
   while (!line.empty()) {
-    const std::size_t end = line.find(*parts);
+    const std::size_t end = line.find(separator);
     cells.push_back(Trimmed(line.substr(0, end)));
     // Without a further separator the rest of the line is the last cell.
     line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
@@ -80,12 +84,17 @@
   PastedColumns pasted;
   text = WithoutBlankLinesAtTheEnd(text);
   const auto isNumber = [&](std::string_view cell) { return IsNumber(cell, decimalSeparator); };
+  char separator = SeparatorOf(text);
   bool first = true;
   while (!text.empty()) {
-    const std::vector<std::string_view> cells = CellsOf(TakeLine(text));
+    const std::vector<std::string_view> cells = CellsOf(TakeLine(text), separator);
     const bool heading =
         std::exchange(first, false) && !text.empty() && std::none_of(cells.begin(), cells.end(), isNumber);
-    if (heading) continue;
+    if (heading) {
+      // The rows below a heading may be separated in another way than the heading itself.
+      separator = SeparatorOf(text);
+      continue;
+    }
     // Every data line is counted, even past `most`, so the question and the remark can tell how
     // many did not fit.
     ++pasted.lines;
